Asking `tovrel` for its version or help, naming no command, or mistyping one can still copy an earlier version's SysConf.ini from the working directory into the configuration folder. Such a run does no work, so it should neither touch the settings nor print the notice about them. The earlier settings should be taken over only when a known command is about to run without `--config`.

The notice should also reach stderr before that command starts. Today it can stay unseen until the command ends, which hides it during a long run and puts it after the command's own messages.

The take-over of earlier settings sits too early in `main`. As soon as `chooseSettingsFile` succeeds, the code tests `configGiven` and calls `takeOverEarlierSettings()`. Only after that does it check whether `args` is empty, answer a version request, or look for the command in `kCommands`. So the decision to write a file comes before the program knows whether it has anything to do.

`takeOverEarlierSettings()` is not a harmless query. When the usual place has no settings file and the working directory holds SysConf.ini, it copies that file into the configuration folder and returns a message saying where from and where to. A user who types `tovrel --version` in an old working folder therefore ends up with a new settings file. Because the take-over happens only while the usual place has no file, that incidental run also decides which old settings are used from then on.

The second weakness is in how the notice is printed. It is streamed into `err`, a `QTextStream` over stderr, and ends with `'\n'`. A `QTextStream` collects text in its own buffer, and a newline character does not empty that buffer; only `flush()`, `Qt::endl`, a full buffer or destruction does. `err` is a local of `main`, so during `return c.run(args)` the notice is still in memory, and it is written only once the command has returned and `main` unwinds. The messages of the command itself probably go through a separate stream, so they come out ahead of a notice that was produced before them.

For a command that runs for a long time this is worse than a wrong order. `device` has a `watch` mode, which the user probably ends with an interrupt. If the signal terminates the process, `main` never returns, the destructor of `err` does not run, and the notice is lost. The copy has still been made, or has failed, and the user is told neither.

Both problems have the same remedy: find out which command is meant, then take over the settings, then show the notice, then run. I split the lookup from the call. `findCommand` walks `kCommands` and returns a pointer to the matching entry, or null when there is none. It keeps the `c.run` check, so an entry without a run function still counts as an unknown name. With the lookup separate, `main` can refuse an unknown name first and reach the settings only when it holds a command it can run.

The take-over becomes a small helper, `takeOverSettings`, which receives the error stream, prints the notice in the same `tovrel: ` form and flushes it. I keep the `configGiven` test in `main`, next to the call, because that is where the result of `chooseSettingsFile` lives. The helper returns nothing, since a notice, even one about a failed copy, must not stop the run. That is how the present code treats it too.

A simpler idea is to leave the block where it is and guard it with a test for the version and help names. That would repeat the comparisons made further down, and an unknown command would still trigger the copy unless the table were searched there as well. Another idea is to let each command take over the settings for itself, but then every entry point would have to remember it, and the `--config` decision would have to be passed along. One call directly before `run` covers every command in the table.

The order relative to reading the settings matters. When the copy fails, the current run is meant to read and write the old file, so the take-over has to finish before the command reads any setting. Calling it immediately before `command->run(args)` satisfies that. The version line, the help and the refusal of an unknown name do not need the settings, so they lose nothing by being answered earlier.

Take a working directory that holds SysConf.ini, an empty configuration folder, and `tovrel --version`. Under the present lines the file is copied, the notice goes to stderr, the version goes to stdout and the exit code is 0. Under the new lines the version goes to stdout with exit code 0, stderr stays empty and the configuration folder stays empty. With `tovrel lsit` the present lines copy the file and print the notice ahead of the unknown-command message. The new lines print only that message and the help, still on stderr with exit code 1.

Now take `tovrel device watch` in the same directory. Under the present lines `args` is down to `watch`, the settings are copied, and the notice waits in the buffer for as long as the command runs. Under the new lines `findCommand` returns the `device` entry, the settings are copied, the notice is flushed to stderr, and only then does the command start with the same `watch` argument. With `--config FILE` before the command, `configGiven` is true and no take-over is attempted, as today.

One consequence is intended but worth knowing. Somebody who ran `tovrel --version` in the old folder and then worked from another folder got the old settings by accident; now the first real command has to run in the old folder. That matches the purpose of the take-over, which is to serve a run that uses the settings. A known command called with its own `--help` still counts as a command run, because `main` passes those arguments on without interpreting them, and I do not want it to guess at each command's options.

A test should start the program in a temporary working directory with a SysConf.ini and point `XDG_CONFIG_HOME` at an empty folder. The version request, the help, an empty command line and an unknown name should each leave that folder empty and print no notice, with their exit codes unchanged. A real command such as `list` should create the settings file and print the notice once, ahead of anything the command writes to stderr. The same command with `--config` should leave the folder without a copy. On Windows there is never anything to take over, so the copying case belongs to the other platforms.

@@ -52,6 +52,31 @@
                .text();
 }
 
+// The command of that name, or null when the table has none. An entry without a run function is
+// skipped, as if its name were unknown.
+const Command *findCommand(const QString &name)
+{
+    for (const Command &c : kCommands) {
+        if (c.run && name == QLatin1String(c.name))
+            return &c;
+    }
+    return nullptr;
+}
+
+// Takes over the settings of an earlier version for the command about to run. This may write the
+// settings file, so it is called only once the command is known, and before the command reads any
+// setting. The notice does not stop the run, whatever it says.
+void takeOverSettings(QTextStream &err)
+{
+    const auto notice = sysconf::takeOverEarlierSettings();
+    if (!notice)
+        return;
+    err << "tovrel: " << *notice << '\n';
+    // The stream keeps its text until it is flushed or destroyed. Without this the notice would
+    // come after everything the command prints, and not at all when a signal ends the command.
+    err.flush();
+}
+
 QString unknownCommand(const QString &name)
 {
     return cliTr("unknown command: %1").arg(name);
@@ -88,12 +113,9 @@
         err << "tovrel: " << error << '\n';
         return 1;
     }
-    // Earlier settings are taken over only when no --config was given. Its notice is printed but
-    // does not stop the run.
-    if (!configGiven) {
-        if (const auto notice = tovrel::sysconf::takeOverEarlierSettings())
-            err << "tovrel: " << *notice << '\n';
-    }
+    // Earlier settings are not taken over yet: that may write a file, and a run that only shows
+    // the help or the version, or refuses its arguments, leaves the settings alone.
+
     // No command at all is an error: the help goes to stderr with exit 1, while help asked for
     // goes to stdout with 0.
     if (args.isEmpty()) {
@@ -111,13 +133,16 @@
         out << "tovrel " << QCoreApplication::applicationVersion() << '\n';
         return 0;
     }
-    for (const Command &c : kCommands) {
-        // An entry without a run function is skipped, as if its name were unknown.
-        if (c.run && name == QLatin1String(c.name))
-            return c.run(args);
+    const Command *command = findCommand(name);
+    if (!command) {
+        // An unknown name gets the message and then the full help, both on stderr.
+        err << "tovrel: " << unknownCommand(name) << '\n';
+        printHelp(err);
+        return 1;
     }
-    // An unknown name gets the message and then the full help, both on stderr.
-    err << "tovrel: " << unknownCommand(name) << '\n';
-    printHelp(err);
-    return 1;
+    // From here on the run may use the settings. Earlier ones are taken over only when no
+    // --config was given.
+    if (!configGiven)
+        takeOverSettings(err);
+    return command->run(args);
 }
